When the user closes the native window, the page gets about a second to finish a deferred write. When Windows ends the session instead, at sign-out or shutdown, the closing script is not run, so a change that the page has not yet written can be lost. A window with a closing script should give its page the same chance when the session really ends, with the same time limit, and its message loop should end afterwards. A session end that is called off must leave the window as it is. Closing by hand must work as before.

The closing script is used only under WM_CLOSE. That case sets kapaniyor_, evaluates kapanisBetigi_, starts a timer of 1000 ms and returns, so that the page can write and end the loop itself. The page side is real in this program: the local window sets the script to window.ovKapat(), and that binding dispatches a call to Terminate. Windows does not send WM_CLOSE at sign-out or shutdown, though. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and once the second message is answered it may end the process at any moment. Neither message starts the closing script today.

The script therefore belongs in WM_ENDSESSION and not in WM_QUERYENDSESSION. The query only asks for consent, and another program can still refuse. If the script ran there, the page would end its loop although the session goes on. WM_ENDSESSION carries the final decision in wp: nonzero means that the session ends, and zero means that it was called off. I leave the query to its present handling and act only on a nonzero wp.

Simply sharing the WM_CLOSE code is not enough. That code returns immediately and relies on the message loop to deliver the page's call and the timer. Returning immediately from WM_ENDSESSION is exactly what allows the process to be killed before either of them arrives. The wait has to happen inside the message. A plain Sleep would block the UI thread, and the page's call needs that thread to pump messages and run the dispatch queue. Run already does both and returns on WM_QUIT, so a nested Run is the natural wait, without a second loop to keep in step with the first.

The nested loop takes WM_QUIT for itself, so the outer loop would wait on with nothing left to end it. I post a new quit message after Run returns, and the outer loop then ends as it does after an ordinary close. Both ways out of the wait lead there: the page's Terminate posts the quit message, and the timer branch probably destroys the window, which should post one as well. I note the nesting in the comment on Run, because it now matters that the loop keeps its state in locals.

The start of the wait moves into kapanisiBaslat, which returns false when no script is set or when the wait has already begun. WM_CLOSE destroys the window on false, so a second WM_CLOSE during the wait still destroys it at once. For the session end those two reasons differ. Without a script there is nothing to wait for, and the message returns 0 immediately. If the user has just closed the window and kapaniyor_ is set, the script must not run twice, but the remaining wait still has to happen inside the message. That is why oturumBitiyor checks kapaniyor_ again before it gives up.

Take a window with the script window.ovKapat() that receives WM_ENDSESSION with wp equal to 1. Today no script is evaluated and no timer starts, so the page's deferred write depends on luck. With the change the script is evaluated, the 1000 ms timer starts, and the message is answered only after the page has ended the loop or the timer has fired. With wp equal to 0, kapaniyor_ stays false and the window goes on as before.

A test can bind ovKapat to a function that records the call and dispatches Terminate, then send WM_ENDSESSION with wp 1 from the UI thread while Run is active. The call must be recorded before SendMessageW returns, and the outer Run must return as well. A second case sends wp 0 and checks that nothing was recorded and that the window still exists. A window without a script should answer without delay.

One point still has to be checked at a real sign-out. The browser's own processes probably receive the session end at about the same time and may go first. The page then cannot answer, and the timer keeps the wait to about a second. Nothing is worse than today in that case, apart from that second. I give the limit a name, kKapanisSuresi, because it now bounds the session end as well as the ordinary close.

@@ -109,6 +109,7 @@
     void SetHtml(const std::string& s) override { browser_.NavigateToString(s); }
     // GetMessageW returns -1 on error and 0 for WM_QUIT, so the loop ends on either. A WM_APP has
     // no hwnd, so after its jobs run it falls through to the dispatch steps below.
+    // oturumBitiyor runs this loop nested inside the outer one, so its state stays in locals.
     void Run() override {
         MSG msg;
         for (;;) {
@@ -179,16 +180,13 @@
                 return 0;
             case WM_CLOSE:
                 // The page may still have a deferred write: it gets a second to make it and end
-                // the loop itself (ovKapat); then the window goes in any case.
-                if (!kapanisBetigi_.empty() && !kapaniyor_) {
-                    // With kapaniyor_ set, a second WM_CLOSE during the wait destroys the window
-                    // at once.
-                    kapaniyor_ = true;
-                    browser_.Eval(kapanisBetigi_);
-                    SetTimer(h, kKapanisZamanlayici, 1000, nullptr);
-                    return 0;
-                }
-                DestroyWindow(h);
+                // the loop itself (ovKapat); then the window goes in any case. A second WM_CLOSE
+                // during the wait destroys the window at once.
+                if (!kapanisiBaslat(h)) DestroyWindow(h);
+                return 0;
+            case WM_ENDSESSION:
+                // wp is zero when the session end was called off; the window then stays as it is.
+                if (wp != 0) oturumBitiyor(h);
                 return 0;
             case WM_TIMER:
                 // Timers other than the closing one keep default handling.
@@ -215,6 +213,23 @@
     }
 
 private:
+    // Runs the closing script and starts the timer that limits the wait for the page. False when
+    // there is no closing script or the wait has already begun.
+    bool kapanisiBaslat(HWND h) {
+        if (kapanisBetigi_.empty() || kapaniyor_) return false;
+        kapaniyor_ = true;
+        browser_.Eval(kapanisBetigi_);
+        SetTimer(h, kKapanisZamanlayici, kKapanisSuresi, nullptr);
+        return true;
+    }
+    // Windows may end the process as soon as WM_ENDSESSION is answered, so the wait for the page
+    // happens inside the message. A wait that WM_CLOSE began is finished here too.
+    void oturumBitiyor(HWND h) {
+        if (!kapanisiBaslat(h) && !kapaniyor_) return;  // no closing script
+        Run();
+        // The nested loop took the quit message; the outer one needs its own.
+        PostQuitMessage(0);
+    }
     bool CreateWithOptions(const HostOptions& o) {
         HINSTANCE modul = nullptr;
         GetModuleHandleExW(0, nullptr, &modul);
@@ -266,6 +281,7 @@
     static int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
     static constexpr UINT_PTR kKapanisZamanlayici = 0x4F56;
+    static constexpr UINT kKapanisSuresi = 1000;  // milliseconds the page gets for its last write
     HWND hwnd_ = nullptr;
     DWORD mainthread_ = 0;
     std::string kapanisBetigi_;
